The async tests say that the result of a superseded or disposed build is dropped, but they would still pass if such a result leaked out for a while. The older build only finishes after the newer one, the disposal test just checks that the body ran to its end, and the notifier test looks only at the final state. Please make these tests fail when a stale value or error reaches the provider's state, its listeners or a waiting task, including when older builds end while the newest is still loading. Screens would otherwise flash outdated content unnoticed. Provider behaviour itself stays as it is.

The weakness is in the tests, not in the provider layer. `AsyncElement::complete` compares the generation of the finishing build with `resultGen_` and returns early when they differ or when the element is disposed, so stale results are discarded today. What I want is for the tests to notice if that rule is ever weakened, and several of them look at a moment or a value where a leak does not show.

The first case is the order of completion. The existing test resolves `l.builds[1]` with 2 and then `l.builds[0]` with 1, and reads 2 with no loading flag. Suppose `complete` accepted any result as long as the state was still loading. The result 2 would arrive first and end the loading, the late 1 would be refused, and the test would pass. The more harmful order, where an older build ends while the newest is still running, is not tried there.

I therefore want a test in which the older builds end first. It starts three builds, resolves the first with 1 and fails the second, and only then resolves the third with 2. Under the weakened rule from above, the 1 would be published at once. The list of heard events would not be empty, `isLoading()` would be false and `hasValue()` would be true, so the test fails at the right place. With the present provider code the list stays empty until the third build delivers 2.

Using three builds lets one test cover both a stale value and a stale error. The error matters separately, because `complete` stores it through `errorFrom`, which ends the loading state just as data does. A table over order and outcome would also work, but it would repeat the older-last order that the existing test already covers. I keep that test as it is and put the new one beside it.

Recording events needs some care. Each rebuild of an element that was built before notifies its listeners with a loading state, so the two invalidations produce events of their own. I clear the list once the three builds are confirmed to exist. After that, the two stale endings must add nothing, and the newest result must add exactly one event, which holds 2. Reading the state alone would miss a stale result that causes a needless notification without changing the value.

The awaiting test has a narrower gap. After the superseded build resolves with 1, it checks only that the task is not ready. `awaitData` keeps waiting while the state is loading, so a stale 1 stored beside a loading flag would leave the task unready and the check satisfied, while a screen using `valueOrNull()` would show the 1. Checking that the provider is still loading and has no value closes that gap. Because this is a first load, `hasValue()` has to be false there; after a completed load it would rightly be true.

In the disposal test, the comment says that the result is dropped, but the only check after `pending[0].resolve(1)` is that `finished` holds "event-42". The body pushes that id whether or not anyone uses its result, so the check says nothing about dropping. The observable consequence is that listening to the same key again begins from scratch: a second entry appears in `pending`, and the state is loading without a value. Resolving that second entry with 2 then shows that the new build works normally.

I listen there instead of only reading, because the family is auto-dispose and a subscription keeps the new member alive for the rest of the test. I also resolve the second entry for a practical reason. A build left suspended would keep its coroutine frame and the shared state of its `Pending` alive through each other. Ending it avoids that leak and provides a useful final check.

The notifier test publishes "b" during a reload and then resolves the reload with "stale". Its final read finds the list with "a" and "b", which is right, but it would find the same if the stale completion notified listeners a second time. Recording the events, cleared just before `add`, pins this down to one event that holds both entries and is not loading. I also start a task with `loaded()` while the reload runs. `setState` supersedes the build and wakes waiters, so that task has to return "a" and "b" and not the stale list.

The rest is ordering and safety. Where a new check indexes a later build, I assert the number of builds first, so that a missing build gives a readable failure and not an out-of-range access to a deque. No additional event-loop turn is needed, because `resolve` and `fail` resume the waiting coroutine directly. The new expectations follow from the generation check in `complete`, from `setState` raising `resultGen_`, and from `listen` building the provider when it subscribes. No existing check is removed or relaxed, and no provider code has to change.

@@ -57,6 +57,33 @@
   ASSERT_EQ(l.builds.size(), 2u);
   l.builds[1].resolve(2);
   l.builds[0].resolve(1);  // older build finishing last
+  EXPECT_EQ(c.read(l.value).value(), 2);
+  EXPECT_FALSE(c.read(l.value).isLoading());
+}
+
+TEST(Future, ASupersededResultIsDiscardedWhileTheNewestBuildRuns) {
+  Loader l;
+  Container c;
+  std::vector<AsyncValue<int>> heard;
+  auto sub = c.listen(l.value, [&](const AsyncValue<int>& v) { heard.push_back(v); });
+  for (int i = 0; i < 2; ++i) {
+    c.invalidate(l.value);
+    c.read(l.value);
+  }
+  ASSERT_EQ(l.builds.size(), 3u);
+  // Drops the loading events of the two rebuilds.
+  heard.clear();
+  // Both older builds end first, one with a value and one with an error. Neither may show, not
+  // even until the newest build ends.
+  l.builds[0].resolve(1);
+  l.builds[1].fail("superseded");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(c.read(l.value).isLoading());
+  EXPECT_FALSE(c.read(l.value).hasValue());
+  EXPECT_FALSE(c.read(l.value).hasError());
+  l.builds[2].resolve(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].value(), 2);
   EXPECT_EQ(c.read(l.value).value(), 2);
   EXPECT_FALSE(c.read(l.value).isLoading());
 }
@@ -202,6 +229,9 @@
   // newer one.
   l.builds[0].resolve(1);
   EXPECT_FALSE(t.isReady());
+  // Nor may it show in the provider, not even as a value kept beside the loading flag.
+  EXPECT_TRUE(c.read(l.value).isLoading());
+  EXPECT_FALSE(c.read(l.value).hasValue());
   l.builds[1].resolve(2);
   // The second build returns 2 plus the new input 10.
   EXPECT_EQ(testing::wait(t), 12);
@@ -273,6 +303,14 @@
   // The body still runs to its end after the disposal, but its result is dropped.
   pending[0].resolve(1);
   EXPECT_EQ(finished, std::vector<QString>{"event-42"});
+  // Listening again starts from nothing with a build of its own: the 1 was not kept anywhere.
+  const auto again = item("event-42");
+  auto sub = c.listen(again, [](auto&) {});
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(c.read(again).isLoading());
+  EXPECT_FALSE(c.read(again).hasValue());
+  pending[1].resolve(2);
+  EXPECT_EQ(c.read(again).value(), 2);
 }
 
 TEST(Future, AwaitersHearOfTheContainerGoing) {
@@ -318,7 +356,8 @@
 TEST(AsyncNotifier, BuildsAsynchronouslyAndItsOwnStateWinsOverAPendingBuild) {
   const auto comments = notifierProvider<Comments>();
   Container c;
-  auto sub = c.listen(comments, [](const AsyncValue<QStringList>&) {});
+  std::vector<AsyncValue<QStringList>> heard;
+  auto sub = c.listen(comments, [&](const AsyncValue<QStringList>& v) { heard.push_back(v); });
   Comments& n = c.notifier(comments);
   auto loaded = n.loaded();
   n.loads[0].resolve({"a"});
@@ -327,8 +366,16 @@
   c.invalidate(comments);
   // The rebuild runs on the same notifier object, so n stays valid and the new load is n.loads[1].
   c.read(comments);
+  ASSERT_EQ(n.loads.size(), 2u);
+  auto awaited = n.loaded();  // starts waiting while the reload runs
+  heard.clear();
   n.add("b");  // published while the reload runs
   n.loads[1].resolve({"stale"});
+  // The one event is that of add(). The stale result brings none and does not reach the task.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].isLoading());
+  EXPECT_EQ(heard[0].value(), (QStringList{"a", "b"}));
+  EXPECT_EQ(testing::wait(awaited), (QStringList{"a", "b"}));
   // add() extended the kept list {"a"} to {"a", "b"}. Setting the state supersedes the running
   // build, so its later "stale" result is discarded.
   EXPECT_EQ(c.read(comments).value(), (QStringList{"a", "b"}));
